A mistyped --port or --socket-port, such as 80800 or 80x, is silently treated as 0, so the stand-in serves on some free port and the client under test fails to connect for no visible reason. Such a value should be refused with exit code 2 and a message giving the accepted range, while an explicit 0 keeps asking for a free port.

A bad --round-trip-ms or an unusable --tls-cert/--tls-key pair is also refused only once the node servers are listening. Check these, and the --node-cert/--node-key pair, before the seed is read, with their present messages and exit code.

The ports are the clearest fault. The HTTP server, the round-trip proxy and the socket server each take their port from parser.value(...).toUShort(), called without the success flag. Qt returns 0 from that call when the text is no number or does not fit into 16 bits. Here 0 is also a legitimate request, namely for any free port, so a failed conversion cannot be told from a deliberate choice.

Take --port 80800. Under the present code toUShort() yields 0, server.listen() opens whatever port is free, and the program prints "listening on" with that number. A client configured for a fixed port then finds nothing there. Under the new code the conversion reports failure, the program writes "--port takes 0 to 65535" to stderr and returns 2.

The socket port behaves the same way. With --socket-port 80x the present condition only asks whether the option is set, and the socket server then listens on port 0. In that case the HTTP port has already been announced, because the socket block comes after the "listening on" line. The new code refuses the value long before that line.

The second fault is one of order. The range of --round-trip-ms and the pairing and reading of --tls-cert and --tls-key are examined just before the HTTP server starts, which is after the node servers have been created and told to listen. With valid node options and --round-trip-ms 70000, the node servers open their ports first and only then does the program exit with 2. A parent process that follows stdout has probably read node addresses by then that are gone a moment later.

Both faults have the same remedy: what the options say by themselves should be settled right after the output streams exist. At that point nothing is listening and the seed has not been opened. The later code then works with values known to be good, so it no longer converts text at the place where a port is opened.

For the ports I want a small function that returns std::optional<quint16>. The empty state means that the text is unusable, and 0 keeps its meaning. The alternative is to pass a bool to toUShort() at each of the three call sites, but --port is converted in two of them, for the server and for the proxy, and the checks would still come late. One conversion whose result is used in both places is simpler and cannot drift apart.

The socket port needs one more distinction, because its absence means that no socket server listens at all. I keep it as an optional that stays empty without the option and is filled only from a valid text. An invalid text ends the program, so further down an empty value can only mean that the option was not given, and the socket block can test the optional itself. With an explicit 0 the optional holds a value and therefore tests true, so a free port is still opened.

The two certificate pairs follow identical steps today: complain when only one of the options is set, and otherwise call serverTls() and print its reason if it fails. I put those steps into one function that takes the certificate option and its key option. The message is built from the option names, so it still reads "--node-cert and --node-key go together" for the one pair and "--tls-cert and --tls-key go together" for the other.

That function has three outcomes and an optional has only two states, so the error string carries the third. No configuration and no error text means that TLS was not asked for. No configuration with an error text means a refusal. main has to look at the error text, not at the optional, when it decides whether to stop. I check it after each pair, so a bad node pair is reported before the HTTP pair is looked at and one message cannot overwrite the other.

Afterwards the node block runs when nodeTls holds a value and hands that configuration to every StandinNodeServer, as the local tls does now. The HTTP server calls sslSetup() when httpTls holds a value. Both configurations live in main, so they outlast the loop and the server set-up that read them.

Moving the checks has side effects that a caller can notice. If the seed is unreadable and the round trip is also out of range, the round trip is now reported first. A run with --list-routes and a bad --round-trip-ms used to print the routes before it was refused, whereas now it prints only the refusal. The exit code is 2 in these cases either way, so a script that tests the code sees no difference.

An empty text, as from --port= with an unset shell variable behind it, also fails the conversion. Today it silently gives a free port, and from now on it is refused. I think that is right, since the default "0" already covers a call without the option and an empty value is most likely a mistake in the calling script. The limits follow from the type: 65535 is accepted, while 65536 and -1 are not.

Failures to open a port keep their own code. A port such as 8080 that another process holds passes the new check, reaches listen() and ends with 3 as before. I leave those error branches alone, including the texts that repeat the value given for --port, since that value is now known to be a number in range.

A test should start the program with --port 80800, --port 80x and --socket-port 65536, and expect exit code 2, a message on stderr that names the option, and no "listening on" line. It should also start it with --port 0 and with --socket-port 0 and expect the program to serve. For the order, valid node options together with --round-trip-ms 70000 should leave stdout empty, and so should valid node options with --tls-cert given but --tls-key missing. Repeating the fixed-port case with a round trip of 100 is worthwhile, because the proxy then takes the requested port in place of the HTTP server.

@@ -57,6 +57,33 @@
     tls.setPrivateKey(key);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone); // the client shows no certificate
     return tls;
+}
+
+// The port that an option's text names; empty when it is no number from 0 to 65535. toUShort()
+// alone gives 0 for such a text, which would pass for the request of any free port.
+std::optional<quint16> portValue(const QString &text)
+{
+    bool valid = false;
+    const quint16 port = text.toUShort(&valid);
+    if (!valid)
+        return std::nullopt;
+    return port;
+}
+
+// The TLS configuration that a certificate option and its key option ask for. Empty with the
+// reason when only one of them is given or the files cannot be used; empty with the error left
+// alone when neither is given, so the caller has to test the error and not the result.
+std::optional<QSslConfiguration> optionTls(const QCommandLineParser &parser, const QCommandLineOption &certOption,
+                                           const QCommandLineOption &keyOption, QString *error)
+{
+    if (parser.isSet(certOption) != parser.isSet(keyOption)) {
+        *error = QStringLiteral("--%1 and --%2 go together")
+                     .arg(certOption.names().constFirst(), keyOption.names().constFirst());
+        return std::nullopt;
+    }
+    if (!parser.isSet(certOption))
+        return std::nullopt;
+    return serverTls(parser.value(certOption), parser.value(keyOption), error);
 }
 
 // Offline or disabled nodes are never probed, as the client reads them.
@@ -127,6 +154,42 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    // The ports, the round trip and the certificates are settled before the seed is read and
+    // before any server listens, so that a mistake in them never leaves a half-started stand-in
+    // whose first ports are already announced.
+    const std::optional<quint16> httpPort = portValue(parser.value(portOption));
+    if (!httpPort) {
+        err << "--port takes 0 to 65535" << Qt::endl;
+        return 2;
+    }
+    // Stays empty without the option, and then no socket server listens.
+    std::optional<quint16> socketPort;
+    if (parser.isSet(socketOption)) {
+        socketPort = portValue(parser.value(socketOption));
+        if (!socketPort) {
+            err << "--socket-port takes 0 to 65535" << Qt::endl;
+            return 2;
+        }
+    }
+    bool timed = false;
+    const int roundTripMs = parser.value(roundTripOption).toInt(&timed);
+    if (!timed || roundTripMs < 0 || roundTripMs > 60000) {
+        err << "--round-trip-ms takes 0 to 60000" << Qt::endl;
+        return 2;
+    }
+    // Each configuration is empty when its options are not given; only the error tells a refusal.
+    QString tlsError;
+    const std::optional<QSslConfiguration> nodeTls = optionTls(parser, nodeCertOption, nodeKeyOption, &tlsError);
+    if (!tlsError.isEmpty()) {
+        err << tlsError << Qt::endl;
+        return 2;
+    }
+    const std::optional<QSslConfiguration> httpTls = optionTls(parser, tlsCertOption, tlsKeyOption, &tlsError);
+    if (!tlsError.isEmpty()) {
+        err << tlsError << Qt::endl;
+        return 2;
+    }
+
     QFile seedFile(parser.value(seedOption));
     if (!seedFile.open(QIODevice::ReadOnly)) {
         err << "cannot read seed " << seedFile.fileName() << Qt::endl;
@@ -173,18 +236,7 @@
     }
     // Every node server listens before the HTTP port is printed: a started stand-in serves them.
     std::vector<std::unique_ptr<StandinNodeServer>> nodeServers;
-    if (parser.isSet(nodeCertOption) != parser.isSet(nodeKeyOption)) {
-        err << "--node-cert and --node-key go together" << Qt::endl;
-        return 2;
-    }
-    if (parser.isSet(nodeCertOption)) {
-        QString error;
-        const std::optional<QSslConfiguration> tls =
-            serverTls(parser.value(nodeCertOption), parser.value(nodeKeyOption), &error);
-        if (!tls) {
-            err << error << Qt::endl;
-            return 2;
-        }
+    if (nodeTls) {
         QJsonArray nodes = seedValues.value(QLatin1String("nodes")).toArray();
         for (qsizetype i = 0; i < nodes.size(); ++i) {
             QJsonObject node = nodes.at(i).toObject();
@@ -192,7 +244,7 @@
                 continue;
             // Held by pointer so that a listening server stays where it is when the vector grows;
             // the vector belongs to main, so the servers live until the event loop has ended.
-            auto server = std::make_unique<StandinNodeServer>(node, *tls);
+            auto server = std::make_unique<StandinNodeServer>(node, *nodeTls);
             if (!server->listen(QHostAddress::LocalHost)) {
                 err << "cannot listen for node " << node.value(QLatin1String("id")).toString() << ": "
                     << server->errorString() << Qt::endl;
@@ -235,30 +287,11 @@
             out << line << Qt::endl;
     }
 
-    bool timed = false;
-    const int roundTripMs = parser.value(roundTripOption).toInt(&timed);
-    if (!timed || roundTripMs < 0 || roundTripMs > 60000) {
-        err << "--round-trip-ms takes 0 to 60000" << Qt::endl;
-        return 2;
-    }
     StandinServer server(backend);
-    if (parser.isSet(tlsCertOption) != parser.isSet(tlsKeyOption)) {
-        err << "--tls-cert and --tls-key go together" << Qt::endl;
-        return 2;
-    }
-    if (parser.isSet(tlsCertOption)) {
-        QString error;
-        const std::optional<QSslConfiguration> tls =
-            serverTls(parser.value(tlsCertOption), parser.value(tlsKeyOption), &error);
-        if (!tls) {
-            err << error << Qt::endl;
-            return 2;
-        }
-        server.sslSetup(*tls);
-    }
+    if (httpTls)
+        server.sslSetup(*httpTls);
     // With a round trip, the HTTP server listens on a port of its own behind the proxy.
-    const quint16 port =
-        server.listen(QHostAddress::LocalHost, roundTripMs > 0 ? quint16(0) : parser.value(portOption).toUShort());
+    const quint16 port = server.listen(QHostAddress::LocalHost, roundTripMs > 0 ? quint16(0) : *httpPort);
     if (port == 0) {
         err << "cannot listen on port " << parser.value(portOption) << Qt::endl;
         return 3;
@@ -266,7 +299,7 @@
     // The proxy object exists in either case but listens only with a round trip. With --port 8080
     // and --round-trip-ms 100, the proxy takes 8080 and the HTTP server a free port behind it.
     RoundTripProxy proxy(port, std::chrono::milliseconds(roundTripMs));
-    if (roundTripMs > 0 && !proxy.listen(QHostAddress::LocalHost, parser.value(portOption).toUShort())) {
+    if (roundTripMs > 0 && !proxy.listen(QHostAddress::LocalHost, *httpPort)) {
         err << "cannot listen on port " << parser.value(portOption) << ": " << proxy.errorString() << Qt::endl;
         return 3;
     }
@@ -275,8 +308,8 @@
     out << "listening on " << (roundTripMs > 0 ? proxy.serverPort() : port) << Qt::endl;
 
     StandinSocketServer socketServer(backend);
-    if (parser.isSet(socketOption)) {
-        if (!socketServer.listen(QHostAddress::LocalHost, parser.value(socketOption).toUShort())) {
+    if (socketPort) {
+        if (!socketServer.listen(QHostAddress::LocalHost, *socketPort)) {
             err << "cannot listen for socket messages: " << socketServer.errorString() << Qt::endl;
             return 3;
         }
